The lifecycle tests exercise only part of error processing. The recording node can enter it only when configure throws, and its error callback always succeeds, so the node always recovers. A configure callback that returns ERROR without throwing is untested, and so is a node whose error callback fails and which must end up finalized. Please cover both outcomes, including that a recovered node can be configured again and that a finalized one refuses configure and activate. A node that wrongly recovers after failed error handling could be brought back into service, so this needs pinning down.

RecordingNode is the test double for the transition tests, and its constructor takes one choice, `configure_result`, with the values Succeed, Fail and Throw. In `on_configure`, Throw raises a `std::runtime_error`, Fail returns `CallbackReturn::FAILURE`, and the remaining value returns SUCCESS. No value makes `on_configure` return `CallbackReturn::ERROR`. In `on_error` there is no choice at all: it records an entry and returns SUCCESS.

That leaves two documented behaviours out of reach. The lifecycle node interface says that a callback may return ERROR to go through error processing, and that a failing `on_error` leads to finalized rather than unconfigured. The double cannot produce either situation, so a regression in the return-value path or in the finalizing branch would not be noticed by a test built on it.

The two gaps belong together because they are the entrance and the exit of the same mechanism. An exception has to be caught, logged and translated to ERROR before error processing starts, whereas a returned ERROR needs no translation. An implementation could easily handle one entrance correctly and forget the other. At the exit, the result of `on_error` decides between a node that can be used again and one that is finished.

For the entrance I extend the existing `Configure` enum with an `Error` value. It already selects what `on_configure` does, so a separate flag would only allow meaningless combinations such as failing and erroring at once. The new branch sits after the throw and before the final return, and the call is still recorded first. Fail and Succeed therefore reach the same conditional expression as before, and the rule of one entry per configure attempt also holds for Error.

For the exit I give the constructor a second parameter, `error_result`, of type `CallbackReturn`, and `on_error` returns it. A second enum would add nothing here, because `on_error` has no throwing variant to select and the callback type already expresses the choice. The default is SUCCESS, so a construction such as `RecordingNode(RecordingNode::Configure::Throw)` still recovers. A subclass overriding `on_error` would also work, but it would have to repeat the recording string and could drift away from it.

Take `Configure::Throw` as a first example. Today `on_error` returns SUCCESS whatever the test wants, so `configure()` ends in `PRIMARY_STATE_UNCONFIGURED`. With `CallbackReturn::FAILURE` as the second argument, the same throw should end in `PRIMARY_STATE_FINALIZED` with the label "finalized". Without the second argument, the result stays unconfigured.

As a second example, `Configure::Error` with the default error result should leave `code` at ERROR and the node unconfigured. `calls` should then hold "configure from unconfigured" followed by "error from unconfigured while in errorprocessing". I compare the whole vector, because that checks the order of the callbacks and also rules out a duplicate one. The captured log must not contain "Caught exception in callback", since nothing was thrown. That check separates this path from the exception path, which otherwise ends in the same state.

Recovery should mean more than reporting the right state id, so the same test calls `configure()` a second time. The double still returns ERROR, so the node ends unconfigured once more and `calls` grows from 2 entries to 4. If the second request were refused, the state id would look identical, and only the size of `calls` would reveal it.

The finalized case runs for both Error and Throw in one loop, because the way into error processing must not affect how it ends. A `SCOPED_TRACE` says which of the two was running when a check fails. After the node is finalized, the test requests `configure()` and `activate()`. Both requests have to return the finalized state, and `calls` must be unchanged, which shows that the refused configure did not run its callback. I leave `shutdown()` from finalized out, because it picks its transition from the current primary state and what it does there would still have to be checked. An `on_error` that itself returns ERROR is also left out, since the documented contract speaks only of success and failure.

Some comments have to follow the code. The one above `on_error` says the node ends unconfigured after this SUCCESS, which is no longer always so, and it now has to describe both results. The comment on the enum should mention returned errors, and the one on the private member should cover both fixed outcomes. Both members are const and are initialised in declaration order, so neither outcome can change in the middle of a test. No new include is needed, because the tests use only gtest, the standard string and vector types, and the lifecycle API that RecordingNode already builds on.

@@ -26,15 +26,18 @@
   return options;
 }
 
-// Records every callback; configure behaves as `configure_result` says.
+// Records every callback; configure behaves as `configure_result` says and on_error returns
+// `error_result`.
 class RecordingNode : public rclcpp_lifecycle::LifecycleNode {
  public:
-  // Selects what on_configure does, so one node type can cover the success, refusal and exception
-  // paths.
-  enum class Configure { Succeed, Fail, Throw };
-  explicit RecordingNode(Configure configure_result)
+  // Selects what on_configure does, so one node type can cover the success, refusal, returned
+  // error and exception paths.
+  enum class Configure { Succeed, Fail, Error, Throw };
+  explicit RecordingNode(Configure configure_result,
+                         CallbackReturn error_result = CallbackReturn::SUCCESS)
       : rclcpp_lifecycle::LifecycleNode("recording", private_context_options()),
-        configure_result_(configure_result) {}
+        configure_result_(configure_result),
+        error_result_(error_result) {}
 
   // The call is recorded before the outcome is decided, so a failing or throwing configure still
   // leaves exactly one entry.
@@ -45,6 +48,10 @@
       // captured log.
       throw std::runtime_error("missing configuration file");
     }
+    if (configure_result_ == Configure::Error) {
+      // Enters error processing through the return value alone, with nothing thrown.
+      return CallbackReturn::ERROR;
+    }
     return configure_result_ == Configure::Fail ? CallbackReturn::FAILURE : CallbackReturn::SUCCESS;
   }
   CallbackReturn on_cleanup(const rclcpp_lifecycle::State& previous) override {
@@ -52,11 +59,11 @@
     return CallbackReturn::SUCCESS;
   }
   // Records the state the failed transition started from and the state current while this runs.
-  // The tests expect "errorprocessing" as the current state here, and the node ends unconfigured
-  // after this SUCCESS.
+  // The tests expect "errorprocessing" as the current state here. The node ends unconfigured after
+  // SUCCESS and finalized after FAILURE.
   CallbackReturn on_error(const rclcpp_lifecycle::State& previous) override {
     calls.push_back("error from " + previous.label() + " while in " + get_current_state().label());
-    return CallbackReturn::SUCCESS;
+    return error_result_;
   }
 
   // Entries are in call order. Only configure, cleanup and error append, so the default activate,
@@ -64,8 +71,9 @@
   std::vector<std::string> calls;
 
  private:
-  // Fixed at construction, so the configure outcome cannot change during a test.
+  // Fixed at construction, so neither outcome can change during a test.
   const Configure configure_result_;
+  const CallbackReturn error_result_;
 };
 
 }  // namespace
@@ -137,6 +145,41 @@
   EXPECT_EQ(node.activate().id(), State::PRIMARY_STATE_UNCONFIGURED);
 }
 
+TEST(LifecycleTransitions, ReturnedErrorRunsErrorProcessing) {
+  RecordingNode node(RecordingNode::Configure::Error);
+  CallbackReturn code = CallbackReturn::SUCCESS;
+  testing::internal::CaptureStderr();
+  const auto& state = node.configure(code);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, CallbackReturn::ERROR);
+  EXPECT_EQ(state.id(), State::PRIMARY_STATE_UNCONFIGURED);
+  // Nothing was thrown, so no exception may be reported.
+  EXPECT_EQ(log.find("Caught exception in callback"), std::string::npos) << log;
+  EXPECT_EQ(node.calls,
+            (std::vector<std::string>{"configure from unconfigured",
+                                      "error from unconfigured while in errorprocessing"}));
+  // The recovered node offers configure again. The second attempt adds the same two entries.
+  EXPECT_EQ(node.configure().id(), State::PRIMARY_STATE_UNCONFIGURED);
+  EXPECT_EQ(node.calls.size(), 4u);
+}
+
+TEST(LifecycleTransitions, FailedErrorProcessingFinalizes) {
+  const std::vector<std::string> expected{"configure from unconfigured",
+                                          "error from unconfigured while in errorprocessing"};
+  // A returned error and an exception must end the same way.
+  for (const auto result : {RecordingNode::Configure::Error, RecordingNode::Configure::Throw}) {
+    SCOPED_TRACE(result == RecordingNode::Configure::Error ? "returned error" : "exception");
+    RecordingNode node(result, CallbackReturn::FAILURE);
+    EXPECT_EQ(node.configure().id(), State::PRIMARY_STATE_FINALIZED);
+    EXPECT_EQ(node.get_current_state().label(), "finalized");
+    EXPECT_EQ(node.calls, expected);
+    // A finalized node refuses both requests and runs no further callback.
+    EXPECT_EQ(node.configure().id(), State::PRIMARY_STATE_FINALIZED);
+    EXPECT_EQ(node.activate().id(), State::PRIMARY_STATE_FINALIZED);
+    EXPECT_EQ(node.calls, expected);
+  }
+}
+
 TEST(LifecyclePublisher, PublishesOnlyWhileActiveUnlessCalledThroughBase) {
   auto options = private_context_options();
   auto node = std::make_shared<rclcpp_lifecycle::LifecycleNode>("pub_node", options);
